Connect takes the host as one text and uses it whole as the name to look up. If a configured host carries its own port, as in "name:8000", the port becomes part of the name and the one passed beside it is still used. Please let the host text carry a port, which then takes precedence over the argument. An IPv6 address should work in square brackets, with or without a port. Plain names, unbracketed addresses and texts without a valid port from 1 to 65535 must behave as today, so that existing configurations keep working.

Connect stores its two arguments as they come: m_strHost receives the host text, m_nPort receives the port, and the base CFenSocket::Connect then reads them back through GetHost and GetPort. Nothing between the argument and the stored member looks at the text. Whatever a caller puts into the host is therefore what the library is asked to look up.

This is awkward as soon as the host comes from a setting rather than from a literal. People write a server as one piece, name and port joined by a colon, and a test server often listens on a port of its own. With the present code, Connect("name:8000", 9000) makes GetHost return "name:8000" and GetPort return 9000. The lookup then probably fails, because a colon followed by digits is not part of a host name, and the port that was written down is never used.

The right place to take the text apart is Connect itself, before anything is stored. GetHost and GetPort are virtual and are asked for separately, so parsing in them would mean doing the same work twice and keeping the two answers in agreement. If Connect stores the separated name and the port that applies, both accessors stay as simple as they are, and the base class needs to know nothing about the new form.

Connect keeps its signature, so callers compile as before and there is no second entry point to choose between. The port argument becomes the port that applies when the text has none. Letting the text win is the natural order: the argument is always present and may be only a general default, whereas a port inside the text was written for that particular server.

The parsing fits in a few file-local helpers. ParsePort reads a decimal port, SplitBracketed handles the bracketed form, and SplitAddress chooses between the forms. The last two return a small ServerAddress holding a string_view and a WORD. The helpers need nothing from the class, so an unnamed namespace is enough and the header stays untouched.

For the number I prefer std::from_chars to atoi. Reading straight into a WORD makes 70000 a range error instead of a silently shortened value, and the returned pointer shows whether the whole text was consumed, so "80x" is refused. An empty text and a sign are refused as well. The only extra check is for 0, which is not a port one can connect to.

The delicate case is an IPv6 address, because its own separators are colons. Splitting "::1" at the last colon would turn it into a broken name and port 1, which would damage a text that may work today. So a text without brackets is split only when it holds exactly one colon and that colon is not the first character. An address such as "::1" has more than one colon and is stored whole.

Square brackets are the usual way to join such an address to a port, so "[::1]:8000" becomes the name "::1" with port 8000, and "[::1]" becomes "::1" with the port argument. The brackets have to go in both cases, since they are only notation and not part of the address. I require a colon between them, so that a bracketed ordinary name is not quietly accepted as a new spelling. Whether the library then reaches an IPv6 server still has to be checked; the change only hands it the bare address.

What to do with a malformed port needs a decision. Connect could refuse the call with an error code of its own, but that would add a second failure path beside the one where the library refuses the attempt and eventConnectFailed is raised before -1 is returned. Instead, a text that does not fit one of the two forms is stored whole together with the port argument. "name:abc", "name:0", "name:70000", "name:" and ":8000" are all handed on exactly as now, and they fail, if they fail, in the way callers already handle.

Two examples show the difference. For Connect("name:8000", 9000), the present lines leave "name:8000" in m_strHost and 9000 in m_nPort, while the new ones leave "name" and 8000. For Connect("name", 9000), SplitAddress finds no colon and returns the text with port 9000, so both versions store "name" and 9000. That second case is the important one for existing callers.

There is a small trap in working with views. A std::string_view must not be built from a null pointer, and the caller may pass the pointer it got from GetHost, which points into m_strHost. Copying the argument into a local CString first deals with both: its constructor turns null into an empty text, and the view then refers to the local copy rather than to the member being assigned. The separated name is copied into a fresh CString before it replaces m_strHost.

The order inside Connect stays essential. Both members must be set before the base Connect runs, because it asks for them through the accessors, and the comment above the function has to keep saying so. That comment also needs to explain that the stored values are now derived from the arguments. The comment on the class and one beside GetHost and GetPort should state the same rule, since a reader may otherwise expect GetPort to repeat the argument.

One effect is visible to callers: after a host text with its own port, GetHost returns the name alone and GetPort returns the port from the text. That is what the base class needs, and it also means that passing GetHost and GetPort back into Connect repeats an attempt for an ordinary name or a bracketed IPv6 address. Code that shows the server to the user would likewise get the two parts properly separated.

A test can check this through GetHost and GetPort after Connect, whether or not the attempt succeeds, because the members are set first. It should pin "name:8000", "[::1]:8000" and "[::1]" for the new forms. For the forms that stay as they are it should pin a plain name, "::1", and a few broken ports such as "name:0", "name:65536" and "name:80x", with "name:65535" as the largest port accepted. A case that calls Connect with the socket's own GetHost result would guard the local copy.

@@ -1,11 +1,72 @@
 // CAllFilesCheckerSocket: request 23, reply 36 and the events of one conversation.
 #include "net/all_files_checker_socket.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/time/clock.h"
+
+namespace {
+
+// The two parts of a server address. The name is a view of the text it was taken from.
+struct ServerAddress {
+  std::string_view name;
+  WORD port;
+};
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. Anything else gives false and
+// leaves *port alone.
+bool ParsePort(std::string_view text, WORD* port) {
+  WORD value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "[address]" or "[address]:port", where the address is an IPv6 one and so holds a colon.
+// The brackets are not part of the name. A text of any other form stays whole.
+ServerAddress SplitBracketed(std::string_view text, WORD defaultPort) {
+  const ServerAddress whole{text, defaultPort};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return whole;
+
+  const std::string_view name = text.substr(1, close - 1);
+  if (name.find(':') == std::string_view::npos) return whole;
+
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return ServerAddress{name, defaultPort};
+
+  WORD port = defaultPort;
+  if (rest.front() != ':' || !ParsePort(rest.substr(1), &port)) return whole;
+  return ServerAddress{name, port};
+}
+
+// Splits a host text that may carry a port of its own; without one the default port applies:
+//   "name"         the name and the default port
+//   "name:8000"    "name" and 8000
+//   "[::1]:8000"   "::1" and 8000
+//   "::1"          whole, because more than one colon means a bare IPv6 address
+//   "name:abc"     whole, because no port follows the colon; the library judges the text
+ServerAddress SplitAddress(std::string_view text, WORD defaultPort) {
+  if (!text.empty() && text.front() == '[') return SplitBracketed(text, defaultPort);
+
+  const ServerAddress whole{text, defaultPort};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+
+  WORD port = defaultPort;
+  if (!ParsePort(text.substr(colon + 1), &port)) return whole;
+  return ServerAddress{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 // Runs a request and reply conversation over one CFenSocket connection and reports its progress
 // through OnEvent. Start must come before Connect, because it starts the library and creates the
@@ -13,6 +74,9 @@
 // each callback on to OnConnectResult, OnClosed, OnFailure or OnMessage; these end in OnEvent,
 // except for messages that are refused. Requests are built in a stack buffer and go out through
 // Send.
+//
+// The host given to Connect may carry a port of its own, as in "name:8000" or "[::1]:8000"; that
+// port then takes the place of the port argument.
 CAllFilesCheckerSocket::CAllFilesCheckerSocket() : m_nPort(0) {}
 
 CAllFilesCheckerSocket::~CAllFilesCheckerSocket() { Disconnect(); }
@@ -25,6 +89,8 @@
   CFenSocket::StopLibrary();
 }
 
+// The name and port that the last Connect settled on. A port written in the host text shows up in
+// GetPort and no longer in GetHost.
 LPCSTR CAllFilesCheckerSocket::GetHost() { return m_strHost; }
 WORD CAllFilesCheckerSocket::GetPort() { return m_nPort; }
 int CAllFilesCheckerSocket::GetTimeout() { return 120; }
@@ -76,12 +142,16 @@
   return OnFileInfoReply(data, length);
 }
 
-// The host and port are stored first because the base Connect asks for them through GetHost and
-// GetPort. A result of 0 means only that the attempt has begun. When the library refuses the
-// attempt, eventConnectFailed is raised before this returns -1.
+// The port argument applies when the host text has no valid port of its own. The resulting name
+// and port are stored first because the base Connect asks for them through GetHost and GetPort. A
+// result of 0 means only that the attempt has begun. When the library refuses the attempt,
+// eventConnectFailed is raised before this returns -1.
 int CAllFilesCheckerSocket::Connect(LPCSTR host, WORD port) {
-  m_strHost = host;
-  m_nPort = port;
+  // A copy, because the host may be null or point into m_strHost, which changes below.
+  const CString text(host);
+  const ServerAddress address = SplitAddress(text.View(), port);
+  m_strHost = CString(address.name);
+  m_nPort = address.port;
   return CFenSocket::Connect() ? 0 : -1;
 }
 
